The `serial` link option takes only a port name, so describing a serial line completely needs separate `baud` and `parity` options. Text such as `/dev/ttyUSB0,19200,even` is accepted without complaint today, and all of it is stored as the port name.

Let `serial` also take `PORT,BAUD` and `PORT,BAUD,PARITY`, so that one value can describe the line. A part that is not given keeps its present setting. A bad rate or parity is refused with the text its own option gives, and the settings stay unchanged. A comma therefore always ends the port name. Plain port names work as before.

The `serial` branch of `ApplyLinkOption` does very little today. It refuses empty text, sets the kind to `LinkKind::kSerial` and stores the rest as `settings.serial_port`. The `tcp` branch next to it takes a whole endpoint and starts from the port already set. A TCP line therefore fits in one value, while a serial line needs up to three options, which is awkward when someone wants to hand over a line as a single piece of text.

The gap also hides a mistake. Anyone who guesses that `serial` works like `tcp` and writes `/dev/ttyUSB0,19200,even` gets an empty string back, meaning the text was accepted. `settings.serial_port` then holds all of that text, while the baud rate stays at its default of 9600 and the parity at `Parity::kNone`. The failure probably comes only later, when a device of that name cannot be opened, and by then the message is about the port and not about the option.

The separator needs some thought. A colon would match the TCP endpoint, but device paths can contain colons: the stable names under `/dev/serial/by-path` usually do. Splitting at a colon would break names that work today. A comma is very unusual in a device name and is a familiar way to write serial settings, so I take the comma. The price is that a port whose name contains a comma can no longer be given through this option. I accept that, because treating an unreadable suffix as part of the name would bring back the silent mistake described above.

The baud and parity checks already exist, but they sit inside their own branches. The baud check has two stages and two sets of words, one for the site file and one for the command line. I do not want a second copy of those texts that could drift from the first, so I move the checks into two small helpers, `ReadBaud` and `ReadParity`. The `baud` and `parity` branches then simply return what the helper returns, with `settings.baud` or `settings.parity` as the target. Each helper writes its target only after every check has passed, so passing a live setting is safe and a refusal still leaves it alone.

An alternative is for the `serial` branch to copy the whole `LinkSettings` and call `ApplyLinkOption` again with the names `baud` and `parity`. That would work, but it sends typed parts back through the dispatch on option names and copies fields that have nothing to do with a serial line. Plain helpers show more directly which values a `serial` text can change.

`SplitSerialPort` does the cutting. The port is everything before the first comma, the baud rate is what lies between the first and second commas, and the parity is everything after the second. The port is checked first, so empty text still gives `--serial needs a port` on the command line and `serial is empty` in a site file, and `,9600` gives the same answer. Without a comma the function returns at once, and the baud rate and parity keep the values they came in with.

The branch itself follows the pattern of `tcp`: it copies the current baud rate and parity into locals, lets the splitter fill them, and assigns to `settings` only when the error is empty. This matters most for a text whose rate is good and whose parity is bad. With `COM3,9600,evn` the local `baud` has already been written when `ReadParity` refuses, and nobody should end up with half of that line applied.

With the new form, `/dev/ttyUSB0,19200,even` gives the port `/dev/ttyUSB0`, the baud rate 19200 and `Parity::kEven`, provided `IsSupportedBaud` accepts 19200, as it very probably does. `COM3,9600x` is accepted today as a port of that name. It will be refused with `unsupported baud rate "9600x"` on the command line and with `baud must be a whole number from 1 to 4000000` in a site file. A trailing comma, as in `COM3,`, is refused too, because an empty rate is not a number. A fourth part ends up in the parity text, so `COM3,9600,even,1` gets the parity message.

Order matters when both forms are used. A `baud` option applied after `serial` overrides the rate in the port text, and a `serial` text with a rate overrides an earlier `baud`. That is the same later-call rule the comment above `ApplyLinkOption` gives for the kind of link, so I extend that comment to say so. The console applies its stored port before its stored rate and parity, so those separate values still win there when they are valid.

Tests should pin down the two new forms, a plain port that leaves a previously set rate and parity alone, and the refusals in both wordings. Each refusal should also compare the whole `LinkSettings` with its value before the call, most usefully for a good rate followed by a bad parity. The existing `baud` and `parity` cases should pass as they stand, since their texts and the order of their checks do not change.

@@ -20,6 +20,45 @@
 constexpr int kMaxBaud = 4000000;
 constexpr int kMaxReplyTimeoutMs = 600000;
 
+// These helpers return why the text was refused, or an empty string. ReadBaud and ReadParity write
+// their result only on success, so callers may pass a live setting.
+std::string ReadBaud(std::string_view text, bool site, int& baud) {
+  int v = 0;
+  // The range is checked first, so the list of supported rates is only asked about a real number.
+  if (!ParseNumber(text, 1, kMaxBaud, v)) {
+    if (site) return "baud must be a whole number from 1 to " + std::to_string(kMaxBaud);
+    return "unsupported baud rate \"" + std::string(text) + "\"";
+  }
+  if (!IsSupportedBaud(v)) {
+    if (site) return "unsupported baud rate " + std::to_string(v);
+    return "unsupported baud rate \"" + std::string(text) + "\"";
+  }
+  baud = v;
+  return {};
+}
+
+std::string ReadParity(std::string_view text, Parity& parity) {
+  const std::optional<Parity> parsed = ParseParity(text);
+  if (!parsed) return "parity must be none, odd, even, mark or space";
+  parity = *parsed;
+  return {};
+}
+
+// Splits "PORT", "PORT,BAUD" or "PORT,BAUD,PARITY"; baud and parity are left alone when not given.
+// A refused parity leaves baud already written, so callers pass locals.
+std::string SplitSerialPort(std::string_view text, bool site, std::string_view& port, int& baud,
+                            Parity& parity) {
+  const std::size_t comma = text.find(',');
+  port = text.substr(0, comma);
+  if (port.empty()) return site ? "serial is empty" : "--serial needs a port";
+  if (comma == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(comma + 1);
+  const std::size_t second = rest.find(',');
+  const std::string error = ReadBaud(rest.substr(0, second), site, baud);
+  if (!error.empty() || second == std::string_view::npos) return error;
+  return ReadParity(rest.substr(second + 1), parity);
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, int lo, int hi, int& value) {
@@ -35,14 +74,22 @@
 }
 
 // Each branch checks before it assigns, so an error leaves the settings unchanged. Only "serial"
-// and "tcp" choose the kind of link; when both are given, the later call wins.
+// and "tcp" choose the kind of link; when both are given, the later call wins. The same holds for
+// a baud rate or parity given both in the "serial" text and as an option of its own.
 std::string ApplyLinkOption(std::string_view name, std::string_view text, LinkSettings& settings,
                             LinkOptionWords words) {
   const bool site = words == LinkOptionWords::kSiteFile;
   if (name == "serial") {
-    if (text.empty()) return site ? "serial is empty" : "--serial needs a port";
+    // Starts from the baud rate and parity already set; locals, so that a bad part changes nothing.
+    std::string_view port;
+    int baud = settings.baud;
+    Parity parity = settings.parity;
+    const std::string error = SplitSerialPort(text, site, port, baud, parity);
+    if (!error.empty()) return error;
     settings.kind = LinkKind::kSerial;
-    settings.serial_port = text;
+    settings.serial_port = port;
+    settings.baud = baud;
+    settings.parity = parity;
   } else if (name == "tcp") {
     std::string host, error;
     // Starts from the port already set, and the results go through locals so that a bad endpoint
@@ -60,22 +107,9 @@
       return "bad TCP port \"" + std::string(text) + "\"";
     }
   } else if (name == "baud") {
-    int baud = 0;
-    // The range is checked first, so the list of supported rates is only asked about a real
-    // number.
-    if (!ParseNumber(text, 1, kMaxBaud, baud)) {
-      if (site) return "baud must be a whole number from 1 to " + std::to_string(kMaxBaud);
-      return "unsupported baud rate \"" + std::string(text) + "\"";
-    }
-    if (!IsSupportedBaud(baud)) {
-      if (site) return "unsupported baud rate " + std::to_string(baud);
-      return "unsupported baud rate \"" + std::string(text) + "\"";
-    }
-    settings.baud = baud;
+    return ReadBaud(text, site, settings.baud);
   } else if (name == "parity") {
-    const std::optional<Parity> parity = ParseParity(text);
-    if (!parity) return "parity must be none, odd, even, mark or space";
-    settings.parity = *parity;
+    return ReadParity(text, settings.parity);
   } else if (name == "parity-number") {
     int number = 0;
     // "3" goes on to ParityFromNumber; "5" or "x" fails the range or the parse and ends as
